Each SRM transition's chromatogram takes its id from the Q1 m/z and the centre of the Q3 range alone. Two transitions that agree in both, such as one measured in either polarity or in separate retention time windows, get the same id. The document's index refers to chromatograms by id, so a reader cannot tell such entries apart or look up the later one.

Give every transition chromatogram an id of its own. The first transition with given masses should keep today's id; later ones should say what sets them apart, by polarity, then time range, and finally by a number.

In the transition loop of `end`, the id is "SRM SIC Q1=" plus the precursor m/z and " Q3=" plus the midpoint of the product range. Nothing else about the transition goes into it. Two `TransitionTrace` values that agree in those two numbers therefore produce the same string, and both go to `writeChromatogram` with it.

That matters because `writeChromatogram` records the id together with the element's offset in `chromatogramOffsets_`, and this pair is what the document's index is made from. With two equal ids, the index holds two entries under one name that point at different elements. A reader that looks a chromatogram up by id probably gets whichever entry its map kept, and the other trace is reachable only by position.

`TransitionTrace` itself shows how equal ids can arise. It carries a polarity, and the loop writes that polarity as a parameter of the chromatogram, but the id ignores it. It carries its own times, so the same masses can appear with separate time ranges. The midpoint also hides the width of the product range: 300 to 301 and 299.5 to 301.5 both give 300.5. Whether the code that fills the transitions ever merges such cases still has to be checked, but the writer accepts them today without complaint.

A concrete pair shows it. Take Q1 at 500.5 and a product range of 300 to 301, once positive with times from 1.5 to 4.5 minutes and once negative over the same times. Under the present lines both chromatograms are called "SRM SIC Q1=500.5 Q3=300.5". With the new lines the first keeps that id, and the second becomes "SRM SIC Q1=500.5 Q3=300.5 polarity=negative".

The first constraint I set myself is that ids which do not clash stay exactly as they are. People may already select chromatograms by these strings, so putting polarity or times into every id would rename things that work. For the same reason the first transition of a clashing group keeps the plain id, and only the later ones grow longer.

The simplest alternative is a bare counter, so that the second one becomes "#2". It would make the ids unique, but it would tell a reader nothing about which trace is which, although the transition holds that information. I therefore try the polarity first, then the start and end time, and fall back on the number only when neither separates the transitions. Throwing on a clash is no good either, because the transitions are legitimate data and the document is nearly finished by then.

There is a trap in qualifying step by step. Suppose two positive transitions differ only in their times. If I remembered only the ids handed out, the second would find the plain id taken, try " polarity=positive", find that free and stop there. The id would be unique but misleading, since the first transition is positive as well.

So `TransitionIds` counts every form of every transition, not only the form it returns. For each transition it builds the plain form, then the form with polarity, then the form with times, and raises the count of each in `uses_`. The id is the shortest form whose count has just become 1. In the example of two positive transitions, the polarity form is already at 2, so the second, running from 10.5 to 12.25 minutes, gets "SRM SIC Q1=500.5 Q3=300.5 polarity=positive start=10.5 end=12.25".

If no form is new, the fullest form gets " #" and its own count. A second transition with the same masses, the same positive polarity and the same times from 1.5 to 4.5 becomes "SRM SIC Q1=500.5 Q3=300.5 polarity=positive start=1.5 end=4.5 #2". Transitions that differ only in the width of the product range also end here. I accept that, because the product's isolation window in the chromatogram carries the offsets.

Uniqueness follows from the counting. A form without a number is returned only at the moment its count reaches 1, which happens once for any string. A numbered id joins the fullest form with a count that only goes up, and " #" appears in no other form, so these cannot meet each other or an unnumbered id. No search for a free number is needed, and the work per transition is a few map operations.

Some transitions lack a qualifier. `Polarity::Unknown` has nothing to say, and a trace without points has no start or end, so both helpers return an empty string and the loop skips them. Skipping matters, because counting an unchanged form twice would make a lone transition look like a repeat of itself. With no qualifier at all, a repeat of the plain id goes straight to "#2". The numbers in a mixed group can have gaps, which does no harm to uniqueness.

The time range must describe what is written, not what the arrays happen to hold. The present code pairs times and intensities by position and writes as many points as the shorter array has. I move that `std::min` into `tracePoints`, which both the loop and `timeQualifier` use, so the end time in an id is the last time in the chromatogram. This takes the trace to be in ascending time order, which is probably so for data collected over a run. If it were not, the text would be less helpful, but the ids would still be unique.

The midpoint gets the same treatment. It is needed both for the id and for the offsets of the product's isolation window, so `productCentre` holds the formula and the loop keeps its `centre` variable for the window. The arithmetic is unchanged, so the plain id comes out character for character as before. The `TransitionIds` object lives in `end` and not in the class, because the clashes concern only the transitions of that one call, and the header needs no new member.

A test should pin down four things: a single transition keeps its plain id, a polarity pair gives the plain id and the " polarity=negative" one, two positive transitions with separate times give the id with both qualifiers, and an exact repeat ends in " #2". It should read the ids from the chromatogram elements and from the index, since agreement between the two is the point. A case with more times than intensities is worth adding, to show that the end time comes from the last point written.

@@ -4,7 +4,8 @@
  * that an MzMlSpectrumEncoder built apart from the file. end writes the chromatograms, closes the
  * document and appends the offset index. Both spectrum paths go through appendSpectrum, which
  * records each spectrum's absolute offset and its time and currents for the TIC and base peak
- * chromatograms. Index offsets come from the sink's count of uncompressed bytes.
+ * chromatograms. Index offsets come from the sink's count of uncompressed bytes. The index refers
+ * to chromatograms by id, so TransitionIds gives transitions of the same masses ids that differ.
  */
 #include "mzml/mzmlwriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <unordered_map>
 
 namespace corvane {
 namespace {
@@ -233,6 +235,71 @@
         : static_cast<std::size_t>(found - configurations.begin());
     return "IC" + std::to_string(index + 1);
 }
+
+// The m/z that names a transition's product: a range of 300.1 to 300.3 gives Q3 at 300.2.
+double productCentre(const MzRange& product)
+{
+    return (product.low + product.high) / 2;
+}
+
+// The points written of a transition's trace. Times and intensities pair by position, and the
+// longer array's extra values are not written.
+std::size_t tracePoints(const TransitionTrace& transition)
+{
+    return std::min(transition.timesMinutes.size(), transition.intensities.size());
+}
+
+// What the polarity adds to a transition's id; empty when it is not known.
+std::string polarityQualifier(Polarity polarity)
+{
+    if (polarity == Polarity::Positive)
+        return " polarity=positive";
+    if (polarity == Polarity::Negative)
+        return " polarity=negative";
+    return {};
+}
+
+// What the trace's first and last time, in minutes, add to a transition's id; empty for a trace
+// without points.
+std::string timeQualifier(const TransitionTrace& transition)
+{
+    const std::size_t points = tracePoints(transition);
+    if (points == 0)
+        return {};
+    return " start=" + formatNumber(transition.timesMinutes.front())
+        + " end=" + formatNumber(transition.timesMinutes[points - 1]);
+}
+
+// Names the transitions' chromatograms, each differently. A transition's masses name it as long as
+// no earlier one has the same; otherwise its polarity, then its time range are added until they
+// tell it from the earlier ones, and a number where even these agree.
+class TransitionIds {
+public:
+    std::string next(const TransitionTrace& transition)
+    {
+        std::string form = "SRM SIC Q1=" + formatNumber(transition.precursorMz)
+            + " Q3=" + formatNumber(productCentre(transition.product));
+        std::size_t uses = ++uses_[form];
+        std::string id = uses == 1 ? form : std::string();
+        // The longer forms are counted even when a shorter one serves as the id: a later
+        // transition of the same polarity must not be told apart by its polarity.
+        for (const std::string& qualifier :
+             {polarityQualifier(transition.polarity), timeQualifier(transition)}) {
+            if (qualifier.empty())
+                continue;
+            form += qualifier;
+            uses = ++uses_[form];
+            if (uses == 1 && id.empty())
+                id = form;
+        }
+        // Here `uses` counts the fullest form: its second transition gets " #2".
+        return id.empty() ? form + " #" + std::to_string(uses) : id;
+    }
+
+private:
+    // How many transitions so far have each form, whether or not it became an id.
+    std::unordered_map<std::string, std::size_t> uses_;
+};
 
 } // namespace
 
@@ -706,7 +773,8 @@
                                    ForEachPoint&& forEachPoint)
 {
     // Recorded before the element opens, so the index points at the start tag; the index attribute
-    // is the chromatogram's position, counted from 0.
+    // is the chromatogram's position, counted from 0. The index refers to the chromatogram by its
+    // id, so no two calls may pass the same one.
     chromatogramOffsets_.emplace_back(id, xml_.nextElementOffset());
     xml_.open("chromatogram")
         .attribute("index", chromatogramOffsets_.size() - 1)
@@ -755,12 +823,12 @@
                 [&](const TicPoint& point) { visit(point.minutes, point.basePeakIntensity); });
         });
 
+    TransitionIds transitionIds;
     for (const TransitionTrace& transition : transitions) {
-        // The product's centre names it: a product range of 300.1 to 300.3 gives Q3 at 300.2 with
-        // offsets of 0.1 on each side.
-        const double centre = (transition.product.low + transition.product.high) / 2;
-        const std::string id =
-            "SRM SIC Q1=" + formatNumber(transition.precursorMz) + " Q3=" + formatNumber(centre);
+        // The product's window is given from its centre: a range of 300.1 to 300.3 has its target
+        // at 300.2 and offsets of 0.1 on each side.
+        const double centre = productCentre(transition.product);
+        const std::string id = transitionIds.next(transition);
         const auto params = [&] {
             param(xml_, psims::kSrmChromatogram);
             writePolarity(xml_, transition.polarity);
@@ -781,10 +849,7 @@
                 {centre, centre - transition.product.low, transition.product.high - centre});
             xml_.close("product");
         };
-        // Times and intensities pair by position, and the longer array's extra values are not
-        // written.
-        const std::size_t points =
-            std::min(transition.timesMinutes.size(), transition.intensities.size());
+        const std::size_t points = tracePoints(transition);
         writeChromatogram(id, points, params, [&](auto&& visit) {
             for (std::size_t i = 0; i < points; ++i)
                 visit(transition.timesMinutes[i], transition.intensities[i]);
